The adapter tests barely check that an adapter is tied to the right network interface. Every made-up address record carries the same interface index, and the real-network test expects adapters on one interface only. An adapter listed with another interface's index would therefore pass on any host with several network cards, which is where the mistake matters. The tests should give records distinct indexes and check each used adapter against its own record. They should also cover a host with two real interfaces, including index lookup by address. No existing check may be lost.

The helper Record builds the sInterfaceAddress values for the selection test, and it writes 4 into InterfaceIndex whatever the interface is called. The ten rows of the table, from lo to tun0, therefore describe ten differently named interfaces that share one index. A real host does not look like that, and it removes the one value that could show an adapter paired with the wrong interface.

The checks after selection have the same blind spot. The only one on an index is that adapters[0].InterfaceIndex equals 4, and with the present table that holds for whichever record the index is taken from. For adapters[1] and adapters[2] the checks at the end of the test look at the computed broadcast address and not at the index. The table is already the right place for this test, so what it lacks is data that can tell its rows apart.

Take the eth1 row, with address 172.16.3.9 and mask 255.255.0.0. Today its record carries index 4, the same as lo and eth0. If SelectAdapters copied the index of the first record into every adapter, eth1 would still come out with 4 and nothing would fail. With index 7 on eth1 and index 1 on lo, that mistake gives 1 where 7 is expected. The eth0 check would catch it as well, because eth0 keeps index 4 while lo has 1.

I let the caller of Record pass the index, right after the name, because the two together identify the interface. A default of 4 at the end of the parameter list would leave existing calls alone, but it would also let a new row fall back silently to the shared value. It would have to sit behind the broadcast default too, which reads badly. Making the argument mandatory means touching all ten rows, and that is acceptable since all ten should differ. A counter inside the helper would give distinct values, but they would be invisible in the table and would depend on evaluation order.

The choice of numbers matters a little. eth0 stays at 4, so the present literal check on adapters[0] remains exactly as it is. The others are distinct but deliberately not ascending: eth1 has 7 and eth2 has 6. If selection ever sorted by index, eth2 would come before eth1. Then adapters[1] would have the broadcast address 192.168.8.3 instead of 172.16.255.255, and the existing checks would notice. With ascending indexes, input order and index order would be the same and could not be distinguished.

For the comparison I walk the cases again, skip the rows that are not used, and match each remaining row with the next adapter. Index, address, mask and both texts are compared with the record. The texts go through AddressText, which Socket.h declares for addresses in network byte order, the same order in which sAdapterInfo keeps them. I leave the broadcast address out of this walk, because computing it from the mask in the test would only repeat the rule under test. The literal expectations such as 10.1.2.255 are the better check there. The walk relies on the selection having the expected length, but the present lines already rely on that when they index adapters[2].

The namespace test has a related weakness. It calls if_nametoindex("h0") and compares the adapters with the result, but if_nametoindex returns 0 when it fails, and sAdapterInfo also uses 0 for an interface that could not be found. If both went wrong together, 0 would equal 0 and the checks would pass. Requiring a nonzero index first closes that hole. It is an ASSERT, because the comparisons after it mean nothing without a valid index.

In the same test, InterfaceIndexOf is asked only for 10.1.9.5, the labelled address, and for 10.1.8.5 on the interface that is down. The ordinary address 10.1.2.5 is in the list but is never looked up. I add that lookup, so that both addresses of h0 are shown to lead to the same index, and the comment there has to speak of both.

All adapters expected in that test sit on h0, so it cannot show whether two real interfaces are kept apart. cTestNetwork already takes a number of host adapters and documents the layout: adapter i is h<i> at 10.1.(2 + i).5/24. A separate test with two adapters is therefore cheap, and it leaves the size and order expectations of the single-interface test untouched. It needs the same skip when namespaces cannot be made.

In the new test I find each adapter by interface name instead of by position. ListAdapters promises the order in which the system lists addresses, and I do not want to assume that h0 precedes h1. For h0 the expected address is 10.1.2.5, and for h1 it is 10.1.3.5. Each adapter must carry the index that if_nametoindex gives for its own name, and InterfaceIndexOf must return that same index for its address. I also look up 10.1.3.6, which lies in h1's subnet but belongs to neither host adapter. The header promises 0 when no adapter has the address, so a lookup that matched by subnet would fail here.

The search uses std::find_if, so the file needs the algorithm header. SCOPED_TRACE with the interface name makes a failure inside either loop say which interface it concerns. Nothing outside the tests has to change: the expectations follow from what AdapterManager.h and the network harness document. The two-interface test makes real namespaces, so on a machine without root it is skipped, and there the table alone guards the pairing of adapter and index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <algorithm>
 
 #include "NetworkHarness.h"
 #include "cameralibrary/transport/network/Socket.h"
@@ -10,12 +11,13 @@
 namespace CameraLibrary {
 namespace {
 
-// Every record gets interface index 4; addresses and masks are parsed with MakeAddress and port 0.
-sInterfaceAddress Record(const char* name, bool up, bool loopback, const char* address,
-                         const char* mask, bool broadcast = true) {
+// Each record gets the interface index it is given, so that a mix-up between records shows;
+// addresses and masks are parsed with MakeAddress and port 0.
+sInterfaceAddress Record(const char* name, uint32_t index, bool up, bool loopback,
+                         const char* address, const char* mask, bool broadcast = true) {
   sInterfaceAddress record;
   record.Name = name;
-  record.InterfaceIndex = 4;
+  record.InterfaceIndex = index;
   record.Up = up;
   record.Loopback = loopback;
   record.Broadcast = broadcast;
@@ -32,18 +34,19 @@
     bool Used;
   };
   const sCase cases[] = {
-      {Record("lo", true, true, "127.0.0.1", "255.0.0.0"), false},
-      {Record("down0", false, false, "10.9.9.5", "255.255.255.0"), false},
-      {Record("odd0", true, false, "127.0.0.1", "255.0.0.0"), false},
-      {Record("none0", true, false, "0.0.0.0", "0.0.0.0"), false},
-      {Record("eth0", true, false, "10.1.2.5", "255.255.255.0"), true},
-      {Record("eth1", true, false, "172.16.3.9", "255.255.0.0"), true},
+      // The indexes all differ and are not ascending: input order is not index order.
+      {Record("lo", 1, true, true, "127.0.0.1", "255.0.0.0"), false},
+      {Record("down0", 2, false, false, "10.9.9.5", "255.255.255.0"), false},
+      {Record("odd0", 3, true, false, "127.0.0.1", "255.0.0.0"), false},
+      {Record("none0", 9, true, false, "0.0.0.0", "0.0.0.0"), false},
+      {Record("eth0", 4, true, false, "10.1.2.5", "255.255.255.0"), true},
+      {Record("eth1", 7, true, false, "172.16.3.9", "255.255.0.0"), true},
       // A /30 leaves room for one device.
-      {Record("eth2", true, false, "192.168.8.1", "255.255.255.252"), true},
+      {Record("eth2", 6, true, false, "192.168.8.1", "255.255.255.252"), true},
       // Point-to-point and container addresses: no room, or no broadcast.
-      {Record("ptp0", true, false, "192.168.7.1", "255.255.255.255"), false},
-      {Record("ptp1", true, false, "192.168.7.3", "255.255.255.254"), false},
-      {Record("tun0", true, false, "10.8.0.2", "255.255.255.0", false), false},
+      {Record("ptp0", 8, true, false, "192.168.7.1", "255.255.255.255"), false},
+      {Record("ptp1", 5, true, false, "192.168.7.3", "255.255.255.254"), false},
+      {Record("tun0", 10, true, false, "10.8.0.2", "255.255.255.0", false), false},
   };
   std::vector<sInterfaceAddress> records;
   for (const sCase& c : cases) {
@@ -70,6 +73,20 @@
   EXPECT_EQ(adapters[0].InterfaceIndex, 4u);
   EXPECT_EQ(AddressText(adapters[1].Broadcast), "172.16.255.255");
   EXPECT_EQ(AddressText(adapters[2].Broadcast), "192.168.8.3");
+  // Each adapter describes its own record, not a neighbour's.
+  size_t next = 0;
+  for (const sCase& c : cases) {
+    if (!c.Used) {
+      continue;
+    }
+    SCOPED_TRACE(c.Record.Name);
+    const sAdapterInfo& adapter = adapters[next++];
+    EXPECT_EQ(adapter.InterfaceIndex, c.Record.InterfaceIndex);
+    EXPECT_EQ(adapter.Address, c.Record.Address);
+    EXPECT_EQ(adapter.Mask, c.Record.Mask);
+    EXPECT_EQ(adapter.AddressText, AddressText(c.Record.Address));
+    EXPECT_EQ(adapter.MaskText, AddressText(c.Record.Mask));
+  }
 }
 
 // Adapters come from the namespace the calling thread is in, so RunInNamespace decides which
@@ -91,6 +108,8 @@
     // Both of h0's addresses are listed, and x0's address is not.
     ASSERT_EQ(adapters.size(), 2u);
     const uint32_t index = if_nametoindex("h0");
+    // 0 would also be the index of an interface that was not found.
+    ASSERT_NE(index, 0u);
     for (const sAdapterInfo& adapter : adapters) {
       EXPECT_EQ(adapter.InterfaceName, "h0");
       EXPECT_EQ(adapter.InterfaceIndex, index);
@@ -99,12 +118,44 @@
     // The kernel was given no broadcast address: it is computed.
     EXPECT_EQ(AddressText(adapters[0].Broadcast), "10.1.2.255");
     EXPECT_EQ(adapters[1].AddressText, "10.1.9.5");
-    // InterfaceIndexOf finds the labelled address on h0, and returns 0 for the address on the
-    // interface that is down.
+    // InterfaceIndexOf finds both the first and the labelled address on h0, and returns 0 for the
+    // address on the interface that is down.
+    EXPECT_EQ(cAdapterManager::InterfaceIndexOf("10.1.2.5"), index);
     EXPECT_EQ(cAdapterManager::InterfaceIndexOf("10.1.9.5"), index);
     EXPECT_EQ(cAdapterManager::InterfaceIndexOf("10.1.8.5"), 0u);
   });
 }
 
+// With two interfaces, each address has to come with the interface it sits on.
+TEST(AdapterManagerTest, TellsTheAdaptersOfTwoInterfacesApart) {
+  if (!Testing::CanMakeNamespaces()) {
+    GTEST_SKIP() << "network namespaces need root";
+  }
+  Testing::cTestNetwork network(2);
+  ASSERT_TRUE(network.Ready()) << network.Error();
+
+  Testing::RunInNamespace(network.HostNamespace(), [] {
+    const auto adapters = cAdapterManager::ListAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = Testing::cTestNetwork::HostInterface(i);
+      const std::string address = Testing::cTestNetwork::HostAddress(i);
+      SCOPED_TRACE(name);
+      const uint32_t index = if_nametoindex(name.c_str());
+      ASSERT_NE(index, 0u);
+      // Found by name: the order is the system's.
+      const auto adapter =
+          std::find_if(adapters.begin(), adapters.end(),
+                       [&name](const sAdapterInfo& a) { return a.InterfaceName == name; });
+      ASSERT_TRUE(adapter != adapters.end());
+      EXPECT_EQ(adapter->AddressText, address);
+      EXPECT_EQ(adapter->InterfaceIndex, index);
+      EXPECT_EQ(cAdapterManager::InterfaceIndexOf(address), index);
+    }
+    // In h1's subnet, but not an address of this host.
+    EXPECT_EQ(cAdapterManager::InterfaceIndexOf("10.1.3.6"), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace CameraLibrary
